The captions on the faceplate are written as their own x numbers, separate from the bounds of the knobs and levers they name. Shift a control sideways and its caption stays behind until somebody finds and corrects the second number. The words around the "model" knob and the edges of the section frames have the same weakness. I want this engraving to keep its horizontal alignment when a control moves or changes width, so that adjusting the layout cannot quietly leave lettering off centre. With today's bounds the plate must come out exactly as it does now.

The engraving and the controls share one layout, but the horizontal part of it is written twice. The opening comment admits this: the two are tied only by their numbers, and anyone who moves a control has to move its caption by the same amount. The captions table then consists of literal x values, which its own comment says repeat the centres of the bounds above. Nothing checks that they still do.

Take "compress", which starts at 285 with a width of 230. Its centre is 285 + 115 = 400, and the table holds 400 for "COMPRESS". If I move the knob to 295, its centre becomes 410, while the present table still engraves the word at 400, ten pixels to the left of the knob. With x taken from the bounds, the same move gives 410 without touching the table. At today's position both ways give 400.

The information needed to avoid this already exists, because knobs() and levers() return each control's parameter id together with its bounds. So I let engrave() ask for a control by its id and use the centre it finds. A caption row then says which control it belongs to, which is also clearer to read than a bare 714 or 838.

Putting the caption text into the Knob and Lever structs would tie the two even more closely, but those structs are declared in the header, and other code probably relies on their shape. Named constants for the centres would be another option, yet they would still be a second copy of the bounds and could go stale in the same way. Looking the centre up leaves one source for the horizontal position.

The lookup is a std::map from parameter id to centre x, built by controlCentres(). It goes through both tables with one generic lambda, since a knob and a lever each have parameterId and bounds. Building it once at the top of engrave() means the two tables are created one extra time there, instead of once per caption. The editor fills the engravings once, before the first paint, so that cost is of no concern. The keys are std::string_view over the ids, which is safe after the temporary vectors are gone as long as the ids are string literals, and I note that condition in a comment.

Rounding needs a little care. The bounds are integer rectangles, and taking the centre in integers would drop half a pixel for an odd width. I convert to float first, so a control at 100 with width 71 has its centre at 135.5 rather than 135. Even widths give whole numbers: "density" at 521 with width 70 gives 556, the same as the present table.

An id that matches no control is a new kind of mistake, because a mistyped id compiles without complaint. In a debug build jassert stops on it at once. In a release build the lookup returns 0, so the lettering ends up at the left edge of the plate, where it is easy to notice, and the program does not fail over a caption. Throwing an exception for a misplaced word seems out of proportion.

One caption does not fit the pattern. "ONE-CLICK GLUE" at x 1166 is not the name of a knob or lever, so it keeps its literal position. I leave it in its present place in the list, between "AUTO GAIN" and "ENGAGE", so the order that getCaptions() returns stays as it is. That is why the helper returns an ordinary Plaque::Caption: a row made from a control and a row written out by hand can then sit in the same initializer list.

The three words around the "model" knob depend on the same centre. They stand at 110, 180 and 250, which is the centre at 180 and 70 to either side. I write them as modelX - 70, modelX and modelX + 70, which gives the same three numbers today and carries all of them along if the knob moves.

The frames need a different rule, since their edges are not centres. Each frame runs from some distance left of its first control's centre to some distance right of its last one's. For "RESPONSE" the first is "timing" at 126 and the last is "recovery" at 344, so the present edges of 72 and 400 correspond to margins of 54 and 56. The margins differ between the frames, and I keep the exact differences, because evening them out would change the plate. If "recovery" moves 10 to the right, the frame's width goes from 328 to 338 and its right edge to 410, just short of the next frame at 412. A larger move would make the two overlap, and a control between the outer two can still be moved out of the frame, so the comment has to say that spacing remains something to look at.

I leave the vertical positions as written values. Captions in a row share one y, such as 430 along the bottom, and that line belongs to the row rather than to a single control. The y values of the words and the frames stay literal for the same reason. The opening comment has to state this limit plainly, because its present advice about moving a caption by hand remains true only for vertical moves.

A test should engrave a Plaque and check the captions, labels and sections against today's values, in order, including "ONE-CLICK GLUE" at 1166 and the "RESPONSE" frame at 72 with width 328. A second check should compare caption positions with the centres from knobs() and levers(), so that it continues to hold after the layout is adjusted. All the numbers involved are small whole values, which float represents exactly, so both checks can compare for equality.

@@ -1,11 +1,14 @@
 /*
  * Holds the faceplate's layout as plain data in design pixels. knobs() and levers() give each
  * control its parameter id, labels and bounds, and engrave() puts the fixed lettering and frames
- * on the plate. The two are tied only by their numbers: a control's caption sits at the x of its
- * centre, so "compress" at 285 with width 230 has its caption at 400. Move a control and its
- * caption must move by the same amount.
+ * on the plate. engrave() takes the x of a control's caption from the centre of its bounds, so
+ * "compress" at 285 with width 230 has its caption at 400, and a control moved sideways takes its
+ * caption along. The y values are written out: a control moved up or down still needs its caption
+ * moved by hand.
  */
 #include "FaceplateContent.h"
+#include <map>
+#include <string_view>
 
 namespace faceplate
 {
@@ -65,6 +68,22 @@
             s.labels.push_back ({ (float) v, v < 0 ? minus + juce::String (-v) : v == 0 ? juce::String ("0") : "+" + juce::String (v) });
     }
     return s;
+}
+
+// The x of the centre of every knob and lever, by parameter id. The ids are string literals, so
+// the keys stay valid after the tables they are read from are gone.
+std::map<std::string_view, float> controlCentres()
+{
+    std::map<std::string_view, float> centres;
+    const auto add = [&centres] (const auto& controls)
+    {
+        // Taken as float, so that an odd width keeps its half pixel.
+        for (const auto& c : controls)
+            centres[c.parameterId] = c.bounds.toFloat().getCentreX();
+    };
+    add (knobs());
+    add (levers());
+    return centres;
 }
 } // namespace
 
@@ -138,32 +157,56 @@
 
 void engrave (Plaque& plate)
 {
-    // Each entry is x, y, text and font size. The x values repeat the centres of the bounds above:
-    // "density" at 521 with width 70 gives 556.
+    const auto centres = controlCentres();
+    const auto centreX = [&centres] (const char* id)
+    {
+        const auto found = centres.find (id);
+        jassert (found != centres.end()); // no knob or lever has this id
+        return found != centres.end() ? found->second : 0.0f;
+    };
+    const auto captionFor = [&centreX] (const char* id, float y, const char* text, float fontHeight)
+    {
+        return Plaque::Caption { centreX (id), y, text, fontHeight };
+    };
+
+    // Each entry is parameter id, y, text and font size. The x is the centre of the control's
+    // bounds: "density" at 521 with width 70 gives 556. "ONE-CLICK GLUE" names no knob or lever
+    // and so has an x of its own.
     const std::initializer_list<Plaque::Caption> captions {
-        { 180, 284, "MODEL", 16 },      { 400, 262, "COMPRESS", 19 },   { 900, 262, "MAKE-UP", 19 },
-        { 596, 282, "METER", 13 },      { 704, 282, "CAL", 13 },        { 1116, 282, "AUTO GAIN", 13 },
-        { 1166, 108, "ONE-CLICK GLUE", 12 }, { 1048, 282, "ENGAGE", 13 }, { 1184, 282, "CHANNEL", 13 },
-        { 126, 430, "TIMING", 14 },     { 236, 430, "ATTACK", 14 },     { 344, 430, "RECOVERY", 14 },
-        { 468, 430, "RATIO", 14 },      { 556, 430, "DENSITY", 14 },    { 624, 430, "XFMR", 14 },
-        { 714, 430, "PUNCH", 14 },      { 838, 430, "DRIVE", 14 },      { 946, 430, "TONE", 14 },
-        { 1052, 430, "SC HPF", 14 },    { 1160, 430, "MIX", 14 },
+        captionFor ("model", 284, "MODEL", 16),       captionFor ("compress", 262, "COMPRESS", 19),
+        captionFor ("makeup", 262, "MAKE-UP", 19),    captionFor ("meter", 282, "METER", 13),
+        captionFor ("cal", 282, "CAL", 13),           captionFor ("agc", 282, "AUTO GAIN", 13),
+        { 1166, 108, "ONE-CLICK GLUE", 12 },          captionFor ("bypass", 282, "ENGAGE", 13),
+        captionFor ("channel", 282, "CHANNEL", 13),   captionFor ("timing", 430, "TIMING", 14),
+        captionFor ("attack", 430, "ATTACK", 14),     captionFor ("recovery", 430, "RECOVERY", 14),
+        captionFor ("ratio", 430, "RATIO", 14),       captionFor ("density", 430, "DENSITY", 14),
+        captionFor ("xfmr", 430, "XFMR", 14),         captionFor ("punch", 430, "PUNCH", 14),
+        captionFor ("drive", 430, "DRIVE", 14),       captionFor ("tone", 430, "TONE", 14),
+        captionFor ("schpf", 430, "SC HPF", 14),      captionFor ("mix", 430, "MIX", 14),
     };
     for (const auto& c : captions)
         plate.addCaption (c);
 
     // These words stand around the "model" knob, whose centre is at x 180: one above it and the
     // others 70 to each side.
-    plate.addLabel ({ 110, 212, "VINTAGE" });
-    plate.addLabel ({ 180, 160, "FORWARD" });
-    plate.addLabel ({ 250, 212, "MODERN" });
-
-    // Frames are x, y, width, height and title. They enclose the controls' centres, not their
-    // whole bounds: "timing" starts at 68, left of this frame's 72, but its centre at 126 is
-    // inside. A control moved past a frame's edge needs the frame changed as well.
-    plate.addSection ({ 72, 312, 328, 134, "RESPONSE" });
-    plate.addSection ({ 412, 312, 356, 134, "CHARACTER" });
-    plate.addSection ({ 780, 312, 220, 134, "COLOUR" });
-    plate.addSection ({ 1008, 312, 200, 134, juce::String (juce::CharPointer_UTF8 ("SIDECHAIN  \xc2\xb7  BLEND")) });
-}
-}
+    const auto modelX = centreX ("model");
+    plate.addLabel ({ modelX - 70, 212, "VINTAGE" });
+    plate.addLabel ({ modelX, 160, "FORWARD" });
+    plate.addLabel ({ modelX + 70, 212, "MODERN" });
+
+    // A frame runs from a margin left of its first control's centre to a margin right of its last
+    // one's, so its edges move with these two. It encloses the centres, not the whole bounds:
+    // "timing" starts at 68, left of this frame's 72, but its centre at 126 is inside. The gaps
+    // between frames, and the controls between the outer two, still need a look after a move.
+    const auto addFrame = [&] (const char* first, float leftMargin, const char* last, float rightMargin,
+                               const juce::String& title)
+    {
+        const auto left = centreX (first) - leftMargin;
+        plate.addSection ({ left, 312, centreX (last) + rightMargin - left, 134, title });
+    };
+    addFrame ("timing", 54, "recovery", 56, "RESPONSE");
+    addFrame ("ratio", 56, "punch", 54, "CHARACTER");
+    addFrame ("drive", 58, "tone", 54, "COLOUR");
+    addFrame ("schpf", 44, "mix", 48, juce::String (juce::CharPointer_UTF8 ("SIDECHAIN  \xc2\xb7  BLEND")));
+}
+}
